The panel tests use a recording view that counts the frames it is given but ignores the position each one is drawn at. It also ignores the request to move the window to its startup position. A picture drawn in the wrong place, or a window that is never moved or is moved twice, would therefore go unnoticed. Please make the tests check where frames are put and when the window is moved. They should also check that the picture on screen keeps the shape and values it was drawn with until the next frame.

RecordingPanelView stands in for the desktop window and the page in these tests. Its ShowFrame leaves all three parameters unnamed and only increments frames, and its MoveToStartupPosition has an empty body. Two of the things the panel tells its view are therefore lost before any test can look at them.

The consequence is easy to show with values. The panel's constants put the picture's top-left corner at kPictureLeft and kPictureTop, which are 194 and 36. Suppose the controller passed 0 and 0 instead. Under the present double, frames still goes from 0 to 1 on the second tick, and the start-up test is satisfied. Once the position is recorded, the same mistake gives an x of 0 where 194 is expected, and the test fails on the line that names the coordinate.

The window move has the same problem. The start-up test says that the first tick draws nothing, and another test has the comment "positions the window" next to its first tick, but no expectation there supports that comment. If the first tick did nothing at all, frames would still be 0 after it and 1 after the next one. With a counter called moves, the sequence becomes visible: 0 after Activate, 1 after the first tick, and still 1 after the second.

There is a third, related gap. The controller keeps two answers about the picture: Shown is what the frame on screen was drawn with, and Described is the current shape and values together with the frame on screen. They differ exactly when a value has changed and no frame has been drawn since. The test that compares the description with the file name reads only Shown().Frame, and it never builds a file name although its title promises one.

I extend the existing double instead of bringing in the player's FakeView. FakeView implements IPlayerView, while the controller needs an IPanelView, so it cannot be passed here. It does already count moves and note x and y, so using the same idea and the name moves keeps the two doubles easy to read side by side.

For each frame I keep a small FramePlace with x, y, width and height, in a vector called places. Keeping only the last position would be shorter, but a single misplaced frame in the middle of a pass would then be overwritten by the next good one. Keeping a copy of every raster would be the other extreme. These tests are about the panel's rules and not about pixels, so the size and position are enough. The existing frames counter stays, because the surrounding checks read it.

A helper, Misplaced, counts the entries that are not at the picture's place or do not have the size kFrameWidth by kFrameHeight. A count lets a long run be judged with one expectation, and a failure says how many frames were wrong. In the start-up test I compare x and y directly instead, because with a single frame the separate coordinates give a more useful message.

The preset case in the start-up test currently stops after one tick, at the timer interval of 70. I continue it by one tick, so that the first picture exists, and compare the file name of Shown with "quelmora-hur-x4-y0-r0-a100-f00.png". That confirms that the preset reaches the picture itself and not just the captions. The file name is a convenient form for this, since it holds the shape, the node counts, the amplitude and the frame in one text.

The test with the seven steps gets the file name its title speaks of, which is "quelmora-kor-x0-y0-r0-a50-f07.png" for the default circle. I also expect 8 frames there: one from the second tick and seven from the steps, since the stopping click draws nothing.

The difference between Shown and Described gets a table of its own. Each row activates the panel and presses Step three times, which stops play and then shows frames 0 and 1. Take the row for x as an example. After XNodesUp, Shown must still name x0 and f01, while Described names x1 and f01. After one more step both name x1 and f00, because a changed value rewinds the pass to frame 0. The present tests would not notice a controller whose Shown simply followed the current parameters, and a picture saved at that moment would probably get a name that does not match its pixels.

The rows cover both line counts, the ring count, the amplitude and the two other shapes. I leave the slowdown out, because it does not appear in the file name and changes the pace, not the picture. The circle row would also be pointless, since the circle is already chosen at the start and choosing it again runs nothing.

Another test runs a whole pass of kFrameCount frames and then the same number of further advances, once with ticks and once with the step button. In both cases the first call draws nothing: the tick positions the window, and the click stops play. Within the pass I pin the frame number and the count exactly. For the replay I only require that more frames arrive than the pass had, because the purpose there is the position of replayed frames, and I do not want to fix the rhythm of the replay in a panel test.

The step variant expects 0 moves, because only a tick of the timer positions the window. The same holds in the test that plays, steps and quits: it calls Tick only after Quit, when the player has been released, so moves must be 0 at its end. A short separate test stops play and starts it again after the window has been moved, and expects moves to remain 1, so that a user's own placement of the window is not undone.

All of these expectations follow from the documented behaviour of the controller and the player, so I expect them to hold for the program as it stands. The values that I take from the constants, and not from an existing check, include the position and the size, and kPictureLeft and kPictureTop are declared as the corner at which the window shows the frame. The comment above the double also has to change, because it lists what is recorded and would otherwise leave out the frames' places and the moves.

@@ -16,15 +16,19 @@
 using P = Control;
 
 // What a view would show: the last caption of each label, which items show,
-// the checked shape, the push buttons, and every closing and description.
+// the checked shape, the push buttons, where each frame was put, and every
+// move of the window, closing and description.
 class RecordingPanelView : public IPanelView {
  public:
-  // Counts each frame shown; the raster itself is not kept.
-  void ShowFrame(const Raster&, int, int) override { ++frames; }
+  // Counts each frame shown and notes its place and size; the raster itself is not kept.
+  void ShowFrame(const Raster& frame, int x, int y) override {
+    ++frames;
+    places.push_back({x, y, frame.width(), frame.height()});
+  }
   // The play button maps to button1 and every other control to button2, which here stands for Egy
   // lépés.
   void SetControlEnabled(Control c, bool e) override { (c == Control::PlayButton ? button1 : button2) = e; }
-  void MoveToStartupPosition() override {}
+  void MoveToStartupPosition() override { ++moves; }
   // Keeps only the last caption given to each label.
   void SetCaption(Control label, const std::string& text) override { captions[label] = text; }
   void SetControlVisible(Control item, bool visible) override { shown[item] = visible; }
@@ -38,7 +42,24 @@
     return it == shown.end() || it->second;  // everything shows at creation
   }
 
-  int frames = 0, descriptions = 0, closes = 0;
+  // Where a frame was put in the window, and its size.
+  struct FramePlace {
+    int x, y, width, height;
+  };
+  // How many of the frames shown were not at the picture's place or not of the picture's size.
+  int Misplaced() const {
+    int n = 0;
+    for (const FramePlace& f : places) {
+      const bool placed = f.x == kPictureLeft && f.y == kPictureTop;
+      const bool sized = f.width == kFrameWidth && f.height == kFrameHeight;
+      n += placed && sized ? 0 : 1;
+    }
+    return n;
+  }
+
+  int frames = 0, descriptions = 0, closes = 0, moves = 0;
+  // One entry for each frame shown, in order.
+  std::vector<FramePlace> places;
   // Start as designed: Folyamatos enabled, Egy lépés disabled.
   bool button1 = true, button2 = false;
   // -1 until the panel first reports a checked shape.
@@ -164,11 +185,17 @@
     EXPECT_FALSE(rig.view.button1);
     EXPECT_TRUE(rig.view.button2);
     EXPECT_EQ(rig.view.frames, 0);
-    // A frame appears only from the second tick on.
+    EXPECT_EQ(rig.view.moves, 0);
+    // A frame appears only from the second tick on; the first one moves the window.
     rig.panel.Tick();  // the first tick draws nothing
     EXPECT_EQ(rig.view.frames, 0);
+    EXPECT_EQ(rig.view.moves, 1);
     rig.panel.Tick();
     EXPECT_EQ(rig.view.frames, 1);
+    EXPECT_EQ(rig.view.moves, 1);
+    ASSERT_EQ(rig.view.places.size(), 1u);
+    EXPECT_EQ(rig.view.places[0].x, kPictureLeft);
+    EXPECT_EQ(rig.view.places[0].y, kPictureTop);
   }
   {
     // A preset set before activation takes the place of the defaults: the string with 4 nodes,
@@ -190,6 +217,12 @@
     rig.panel.Tick();
     // After a tick the timer interval is the preset's slowdown value of 70.
     EXPECT_EQ(rig.timer.Interval(), 70);
+    EXPECT_EQ(rig.view.moves, 1);
+    // The first picture is already the preset's.
+    rig.panel.Tick();
+    EXPECT_EQ(rig.view.frames, 1);
+    EXPECT_EQ(PictureFileName(rig.panel.Shown(), 1), "quelmora-hur-x4-y0-r0-a100-f00.png");
+    EXPECT_EQ(rig.view.Misplaced(), 0);
   }
 }
 
@@ -287,6 +320,8 @@
   rig.panel.Activate();
   // Still the two frames of the two steps: nothing after closing draws.
   EXPECT_EQ(rig.view.frames, 2);
+  EXPECT_EQ(rig.view.Misplaced(), 0);
+  EXPECT_EQ(rig.view.moves, 0) << "only a tick before closing moves the window";
   EXPECT_EQ(rig.params.XNodes, 0);
 }
 
@@ -355,6 +390,9 @@
   rig.panel.Handle(Control::StepButton, ControlEvent::Click);  // stops
   for (int i = 0; i < 7; ++i) rig.panel.Handle(Control::StepButton, ControlEvent::Click);
   EXPECT_EQ(rig.panel.Shown().Frame, 7);
+  EXPECT_EQ(rig.view.frames, 8);
+  EXPECT_EQ(rig.view.moves, 1);
+  EXPECT_EQ(PictureFileName(rig.panel.Shown(), 1), "quelmora-kor-x0-y0-r0-a50-f07.png");
   const std::string d = DescribePicture(rig.panel.Described(), HungarianDescriptionWords());
   EXPECT_NE(d.find("; 7. kép (0–15);"), std::string::npos) << d;
 }
@@ -397,6 +435,94 @@
   const int before = rig.view.descriptions;
   EXPECT_TRUE(rig.panel.RunAction(KeyAction::XNodesUp));
   EXPECT_EQ(rig.view.descriptions, before + 1);
+}
+
+// The picture on screen keeps the shape and values it was drawn with: a
+// change made while stopped is described at once, but is in the picture
+// only from the next frame on, which is frame 0 of a new pass.
+TEST(PanelFrames, AChangeIsInThePictureOnlyFromTheNextFrameOn) {
+  // A file name holds the shape, the values and the frame in one text.
+  struct Row {
+    const char* name;
+    KeyAction key;
+    const char* described;  // after the key, with frame 1 still on screen
+    const char* next;       // what the step after the key shows
+  };
+  const Row rows[] = {
+      {"x", KeyAction::XNodesUp, "quelmora-kor-x1-y0-r0-a50-f01.png", "quelmora-kor-x1-y0-r0-a50-f00.png"},
+      {"y", KeyAction::YNodesUp, "quelmora-kor-x0-y1-r0-a50-f01.png", "quelmora-kor-x0-y1-r0-a50-f00.png"},
+      {"ring", KeyAction::RingNodesUp, "quelmora-kor-x0-y0-r1-a50-f01.png", "quelmora-kor-x0-y0-r1-a50-f00.png"},
+      {"amplitude", KeyAction::AmplitudeDown, "quelmora-kor-x0-y0-r0-a45-f01.png",
+       "quelmora-kor-x0-y0-r0-a45-f00.png"},
+      {"string", KeyAction::ShapeString, "quelmora-hur-x0-y0-r0-a50-f01.png", "quelmora-hur-x0-y0-r0-a50-f00.png"},
+      {"rectangle", KeyAction::ShapeRectangle, "quelmora-teglalap-x0-y0-r0-a50-f01.png",
+       "quelmora-teglalap-x0-y0-r0-a50-f00.png"},
+  };
+  const std::string onScreen = "quelmora-kor-x0-y0-r0-a50-f01.png";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PanelRig rig;
+    rig.panel.Activate();
+    for (int i = 0; i < 3; ++i) rig.panel.RunAction(KeyAction::Step);  // stops, frame 0, frame 1
+    EXPECT_EQ(PictureFileName(rig.panel.Shown(), 1), onScreen);
+    EXPECT_EQ(PictureFileName(rig.panel.Described(), 1), onScreen);
+    ASSERT_TRUE(rig.panel.RunAction(r.key));
+    EXPECT_EQ(rig.view.frames, 2) << "the change itself draws nothing";
+    EXPECT_EQ(PictureFileName(rig.panel.Shown(), 1), onScreen);
+    EXPECT_EQ(PictureFileName(rig.panel.Described(), 1), r.described);
+    rig.panel.RunAction(KeyAction::Step);
+    EXPECT_EQ(rig.view.frames, 3);
+    EXPECT_EQ(PictureFileName(rig.panel.Shown(), 1), r.next);
+    EXPECT_EQ(PictureFileName(rig.panel.Described(), 1), r.next);
+    EXPECT_EQ(rig.view.Misplaced(), 0);
+  }
+}
+
+// Drawn or replayed, by the timer or by "Egy lépés", every frame is put at
+// the picture's place; only the timer's first tick moves the window.
+TEST(PanelFrames, EveryFrameIsPutAtThePicturesPlace) {
+  struct Row {
+    const char* name;
+    bool ticks;  // the timer's ticks, or clicks on Egy lépés
+    int moves;
+  };
+  const Row rows[] = {{"ticks", true, 1}, {"steps", false, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PanelRig rig;
+    rig.panel.Activate();
+    const auto advance = [&] {
+      if (r.ticks)
+        rig.panel.Tick();
+      else
+        rig.panel.Handle(P::StepButton, ControlEvent::Click);
+    };
+    advance();  // positions the window, or stops
+    EXPECT_EQ(rig.view.frames, 0);
+    for (int k = 0; k < kFrameCount; ++k) {
+      advance();
+      EXPECT_EQ(rig.view.frames, k + 1);
+      EXPECT_EQ(rig.panel.Shown().Frame, k);
+    }
+    for (int k = 0; k < kFrameCount; ++k) advance();  // the stored frames again
+    EXPECT_GT(rig.view.frames, kFrameCount);
+    EXPECT_EQ(rig.view.Misplaced(), 0);
+    EXPECT_EQ(rig.view.moves, r.moves);
+  }
+}
+
+// Stopping and playing again leaves the window where it is.
+TEST(PanelFrames, PlayingAgainDoesNotMoveTheWindowAgain) {
+  PanelRig rig;
+  rig.panel.Activate();
+  rig.panel.Tick();
+  EXPECT_EQ(rig.view.moves, 1);
+  ASSERT_TRUE(rig.panel.RunAction(KeyAction::Step));  // stops
+  ASSERT_TRUE(rig.panel.RunAction(KeyAction::Play));
+  rig.panel.Tick();
+  rig.panel.Tick();
+  EXPECT_EQ(rig.view.moves, 1);
+  EXPECT_EQ(rig.view.Misplaced(), 0);
 }
 
 // The range a spin button reports follows the shape: the circle's line
